A document can only take the class reference whole. A page that is just about fonts and pictures still receives a section for every family of classes, so its author has to trim by hand, and the next run puts everything back. Let a document choose its sections with a note behind the begin marker, on the same line, such as `<!-- only: Fonts, Pictures -->`. Record classes should follow the chosen sections. A name that matches no section heading should be reported in the generated text. Documents without such a note, and the standalone reference, must come out as they do now.

ReplaceClassReference finds the begin marker, keeps the document up to the end of that marker's line, and puts the result of WriteClassReference between there and the end marker. WriteClassReference takes no argument, and its loop calls WriteSection for each family without a condition. A document therefore has no means of asking for less than the whole reference. The same line that ReplaceClassReference carefully preserves is never looked at for anything beyond the marker itself.

That preserved line is the natural place for the choice. It survives each run, because the code copies document.substr(0, afterBegin + 1) unchanged, so a note there does not have to be written again. It also travels with the document, which matters because the reference can be regenerated at any time and the result should not depend on someone remembering an option. The signature of ReplaceClassReference can stay as it is, and so can the way zm-pack calls it.

I considered adding a parameter to the public functions, but that would need a header change and would put the knowledge of each page's contents into its callers. Cutting unwanted sections out of the finished Markdown would be possible too, but it would go wrong for the records section. By that stage the text no longer says which class caused a record to be listed, so records held only by classes of a dropped section would remain.

So the selection has to happen while the reference is built. I move the body of WriteClassReference into an internal function, BuildReference, which takes the set of wanted headings. An empty set means no restriction. WriteClassReference becomes a call with an empty set, and the condition on WriteSection is then true for each family, so the standalone text is unaffected.

The point that needs the most care is what a family that was not chosen still does. The loop puts each class into listed as it collects the family, and the records pass later takes only classes that are new to listed. If I skipped such a family entirely, a picture class held by a font class could show up under the records heading, although it belongs to a family of its own. I therefore leave the collecting untouched and put the condition on the WriteSection call alone.

The same condition settles the records. WriteSection passes held on to the writing of each class, and held is what the records pass walks. A family that is not written adds nothing to held, so records that only its classes hold do not appear. Records needed by the chosen sections are still found, together with the records those hold in turn. The records heading itself is not something to choose, since it follows from the rest.

Reading the note is simple text work. SectionsAskedFor looks for `<!-- only:` in the marker line, then for the closing `-->`, and splits what lies between at commas. Each piece goes through Cell, which already drops leading and trailing blanks and reduces inner runs to one. Empty pieces are ignored, so a trailing comma does no harm. A note without its closing `-->` counts as no note, and so does one that names nothing; both give the full reference. The comparison is exact, including case, because the headings are plain to copy from the reference.

With a begin marker followed by `<!-- only: Fonts, Pictures -->`, the present code keeps the line and then writes every family under it, exactly as if the note were absent. With the new lines the set holds "Fonts" and "Pictures", and the loop writes those two sections in the order of kFamilies, followed by a records section if their classes hold any record of their own. Writing the note as `Pictures, Fonts` gives the same text, since the names only decide membership.

A misspelt name deserves an answer. ReplaceClassReference could return false, but that result means a missing marker line, and giving it a second meaning would mislead whoever handles it. Silently ignoring the name would leave the author wondering where the section went. I write a sentence into the generated text instead, since that is where the author will look. For `<!-- only: Font -->` the present code writes the full reference. The new code writes "No section named `Font` can be chosen." and no sections, because no heading matches and held stays empty.

Those sentences come first in the output, one per unknown name, each followed by a blank line. The loop at the end of the function that trims trailing line breaks still applies, so even when such a sentence is the only text, it ends with a single break before ReplaceClassReference adds its own. Repeating the run on the result finds the same note and, with the same classes, yields the same document.

A few comments need attention as well. Two of them name WriteClassReference as the function that sorts out repeats and tests for empty records, and that work now sits in BuildReference, so they should name it. The comment at the top should mention the note, and the syntax belongs beside the constants that define it. That comment should also say that a heading must not contain a comma, since a comma separates the names.

A test should first pin down that a document without a note contains exactly what WriteClassReference returns. Then it should check that choosing "Fonts" gives the "## Fonts" heading but not "## Skins", that the order of names and extra blanks make no difference, and that an unknown name yields its sentence. A second run over each result should return the same text. A case with carriage returns before the line feeds is worth having too; the note is closed by `-->`, so a trailing carriage return on the marker line never reaches a name.

@@ -4,7 +4,8 @@
  * concrete classes of their bases and writes one section per family. Each class becomes a table
  * built from its property declarations and a temporary instance. The classes those properties hold
  * are collected on the way, and the ones not yet listed form a last section. The registry must be
- * filled before the call, since a base it does not know is skipped.
+ * filled before the call, since a base it does not know is skipped. A document may choose some of
+ * the families with a note on the line of its begin marker; see kOnlyBegin.
  */
 #include "host/ClassReference.h"
 
@@ -79,6 +80,13 @@
 constexpr char kRecordsHeading[] = "Records inside other objects";
 constexpr char kRecordsIntroduction[] = "Classes that appear only as a property of another class listed here.";
 
+// The note by which a document chooses its sections stands behind the begin marker, on the same
+// line: "<!-- only: Fonts, Pictures -->". The names are headings of kFamilies, spelled as there; as
+// commas part them, a heading must not contain one. The records section cannot be named: it
+// follows from the classes of the chosen sections.
+constexpr char kOnlyBegin[] = "<!-- only:";
+constexpr char kOnlyEnd[] = "-->";
+
 // A null text becomes an empty string, because a std::string must not be built from a null
 // pointer.
 std::string Text(const CStr& text) { return text.GetText() ? std::string(text.GetText()) : std::string(); }
@@ -245,7 +253,7 @@
 // The classes a property may hold, for the records section.
 void AddHeldClasses(const CPropertyDecl& decl, std::vector<const CClassDescriptor*>& held)
 {
-    // The same class may be added many times; WriteClassReference sorts out repeats. An array of
+    // The same class may be added many times; BuildReference sorts out repeats. An array of
     // records is unwrapped through its element declaration, to any depth, until a pointer or an
     // object array turns up. Other properties add nothing.
     if (auto* pointer = dynamic_cast<const CObjectPointerProperty*>(&decl))
@@ -331,7 +339,7 @@
                   std::string& out, std::vector<const CClassDescriptor*>& held)
 {
     // Heading and introduction are written even when the class list is empty. The caller that
-    // wants no empty section tests for that itself, as WriteClassReference does for the records.
+    // wants no empty section tests for that itself, as BuildReference does for the records.
     out += "## " + std::string(heading) + "\n\n";
     if (introduction)
         out += std::string(introduction) + "\n\n";
@@ -339,14 +347,49 @@
         WriteClass(*descriptor, out, held);
 }
 
-} // namespace
-
-// Works in two passes that share two collections: listed has each class already given a place, and
-// held has the classes found in properties. The families must go first, so that a class that
-// belongs to one is not moved to the records section because another class holds it.
-std::string WriteClassReference()
+bool IsFamilyHeading(const std::string& name)
+{
+    for (const CFamily& family : kFamilies)
+        if (name == family.m_Heading)
+            return true;
+    return false;
+}
+
+// The sections named by the note on a begin marker's line. The set is empty when there is no
+// complete note or when it names nothing, and an empty set stands for the whole reference.
+std::set<std::string> SectionsAskedFor(const std::string& markerLine)
+{
+    std::set<std::string> names;
+    const size_t note = markerLine.find(kOnlyBegin);
+    if (note == std::string::npos)
+        return names;
+    size_t start = note + sizeof(kOnlyBegin) - 1;
+    const size_t last = markerLine.find(kOnlyEnd, start);
+    if (last == std::string::npos)
+        return names;
+    while (start < last) {
+        const size_t comma = std::min(markerLine.find(',', start), last);
+        // Cell drops the blanks around the name and makes one blank of a run inside it.
+        const std::string name = Cell(markerLine.substr(start, comma - start));
+        if (!name.empty())
+            names.insert(name);
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The reference with the families whose headings are in only, or with all of them when only is
+// empty. Works in two passes that share two collections: listed has each class already given a
+// place, and held has the classes found in properties. The families must go first, so that a class
+// that belongs to one is not moved to the records section because another class holds it.
+std::string BuildReference(const std::set<std::string>& only)
 {
     std::string out;
+    // A misspelt name is reported in the text itself, where the author of the document looks for
+    // the section.
+    for (const std::string& name : only)
+        if (!IsFamilyHeading(name))
+            out += "No section named " + Backticked(name) + " can be chosen.\n\n";
     std::set<const CClassDescriptor*> listed;
     std::vector<const CClassDescriptor*> held;
     for (const CFamily& family : kFamilies) {
@@ -364,7 +407,10 @@
                 if (listed.insert(descriptor).second)
                     classes.push_back(descriptor);
         }
-        WriteSection(family.m_Heading, family.m_Introduction, classes, out, held);
+        // A family that was not chosen has still entered its classes in listed, so they do not
+        // turn up among the records. As it is not written, it adds nothing to held.
+        if (only.empty() || only.count(family.m_Heading) != 0)
+            WriteSection(family.m_Heading, family.m_Introduction, classes, out, held);
     }
     // The records that listed classes hold, and the records those hold in turn.
     std::vector<const CClassDescriptor*> records;
@@ -399,6 +445,11 @@
     return out;
 }
 
+} // namespace
+
+// The whole reference: an empty set chooses no sections, so all of them are written.
+std::string WriteClassReference() { return BuildReference({}); }
+
 // Keeps everything up to the end of the begin marker's line and everything from the end marker on,
 // and writes the reference between them with a blank line on either side. When a marker is absent
 // it returns false and leaves updated as it was. Running it again on its own result, with the same
@@ -415,6 +466,8 @@
     const size_t end = document.find(kClassReferenceEnd, afterBegin == std::string::npos ? begin : afterBegin);
     if (afterBegin == std::string::npos || end == std::string::npos)
         return false;
-    *updated = document.substr(0, afterBegin + 1) + "\n" + WriteClassReference() + "\n" + document.substr(end);
+    // The marker's line is kept as it is, so a note on it holds for the next run as well.
+    const std::set<std::string> only = SectionsAskedFor(document.substr(begin, afterBegin - begin));
+    *updated = document.substr(0, afterBegin + 1) + "\n" + BuildReference(only) + "\n" + document.substr(end);
     return true;
 }
